The play tests for the stripped desk clear-out and for the boss story's throwing game check when the level ends and whether it is won, but not how many hits the bin counted. A losing run therefore passes even if its last hit is never counted, and a winning run passes even if a throw meant to miss lands in the bin. Make these tests check the hit count as strictly as the full level's test does, and make a wrong count show at the throw that caused it. The existing checks on timing, result and save must stay.

The weakness is in what the tests compare once the fifth throw is made. The full level's test measures 2.5 s from the release of the last swipe, checks `GameManager::LevelCompletedBool`, and then compares `Desk().CorrectThrownObjects` with 3 or 2. The stripped level's test and the boss story's throwing part do the same timing and result checks but never read the counter. Their runs are written as exact mixes of hits and misses, yet only the side of the winning threshold is verified.

That threshold hides errors in both directions. A level is won with three or more hits, so a winning result says nothing about a fourth, unwanted hit, and a losing result says nothing about whether two, one or zero hits were counted. `Throw` has the same blind spot: it takes a `hit` flag, swipes `kHit` or `kMiss`, waits 1.2 s for the landing, and returns without asking whether the thing did what the flag says.

Take a losing stripped run with the throws false, true, false, false, true, and suppose the last hit is not counted before the result is decided. The counter stays at 1, `LevelCompletedBool` is false, `p.won` is false, and the present lines pass. With the count compared, the expected value is 2 and the actual value is 1, so the test fails. That is the case where the timing of the fifth landing against the 2.5 s matters, and at present only the full level's test and the boss story's expected win cover it.

The boss story shows the other direction. Its throws are true, true, false, false and then a final hit, and the comment says that the win depends on the fifth swipe bringing the third hit. If the third throw fell into the bin by mistake, the counter would already be 3 before the fifth swipe, the level would still be won, and the present lines would pass although the comment's claim is false. With a check inside `Throw`, the counter is 2 before that third throw and must still be 2 after it, so a value of 3 fails right there.

I could copy the full level's count line into the other two tests, but then the same sequence of throws, bare last swipe, timing and count would stand in three places, and two of those places lack the count at present. I prefer one helper, `ThrowToTheEnd`, that takes the run of throws and does all of it. It derives the expected count from the run itself, so the literal 3 or 2 is no longer tied to `p.won`. For the full level's runs this gives the same 3 and 2 as before, so nothing is loosened there.

The check in `Throw` compares with the count read just before the swipe instead of taking a running total, so each throw is judged by its own effect and one wrong throw does not make the following ones fail too. Reading the counter after the 1.2 s wait is sound because that wait already exists to cover the landing. The last throw cannot go through `Throw`, since its wait would use up 1.2 s of the 2.5 s being measured, so the helper keeps the bare swipe and compares the total only once the level has ended.

`Desk()` dereferences `DeskThrowingGame::Live()`, which returns whichever of the three desk levels is running, so the same helper serves all of them. The full level's test already reads the counter after the level end, before the result page is handled. I keep that order and leave `ExpectResultSave` after the helper. That the other two levels are still live at that moment is probably so, because the counting and the ending are shared in `DeskThrowingGame`.

What has to be pinned down is that a hit raises the count by exactly one, that a miss leaves it alone, and that the total at the end equals the number of hits in the run. I also add a trace with the throw's number, so that a failure in a run of five names the throw responsible. The result checks stay in the tests themselves, because the boss story expects a plain win while the other two compare with `p.won`.

@@ -57,12 +57,34 @@
 
 DeskThrowingGame& Desk() { return *DeskThrowingGame::Live(); }
 
-// Throws the next thing, a hit or a miss, and lets it land.
+// Throws the next thing, a hit or a miss, and lets it land; a hit raises the bin's count by one
+// and a miss leaves it alone.
 void Throw(PlayHarness& game, bool hit) {
+    const int before = Desk().CorrectThrownObjects;
     Swipe(game, {0.0f, hit ? kHit : kMiss});
     // The wait covers the landing, which is what counts a hit, and the next thing's move to the
     // spot; a swipe made sooner could find nothing there to throw.
     game.Seconds(1.2);
+    EXPECT_EQ(Desk().CorrectThrownObjects, before + (hit ? 1 : 0)) << (hit ? "a hit" : "a miss");
+}
+
+// Plays a whole run of five throws and waits for the end it brings: 2.5 s after the last one, with
+// exactly the run's hits counted. Whether that wins is left to the test.
+void ThrowToTheEnd(PlayHarness& game, const std::vector<bool>& throws) {
+    int hits = throws.back() ? 1 : 0;
+    // All but the last throw get time to land. The last is a bare swipe, because the 2.5 s run
+    // from its release and the wait in Throw would use up 1.2 s of them.
+    for (size_t i = 0; i + 1 < throws.size(); ++i) {
+        SCOPED_TRACE("throw " + std::to_string(i + 1));
+        Throw(game, throws[i]);
+        if (throws[i]) ++hits;
+    }
+    Swipe(game, {0.0f, throws.back() ? kHit : kMiss});
+    const double fifth = game.GameTime();
+    EXPECT_NEAR(SecondsUntil(game, fifth, LevelEnded), 2.5, Slack(game));
+    // A hit on the last throw must land and be counted within the 2.5 s, before the result is
+    // decided.
+    EXPECT_EQ(Desk().CorrectThrownObjects, hits);
 }
 }  // namespace
 
@@ -162,16 +184,9 @@
         const GameData save = DeskSave();
         PlayHarness game = PlayHarness::FromSave(save);
         ToThrowing(game);
-        // All but the last throw get time to land. The last is a bare swipe, because the 2.5 s run
-        // from its release and the wait in Throw would use up 1.2 s of them.
-        for (size_t i = 0; i + 1 < p.throws.size(); ++i) Throw(game, p.throws[i]);
-        Swipe(game, {0.0f, p.throws.back() ? kHit : kMiss});
-        const double fifth = game.GameTime();
-        EXPECT_NEAR(SecondsUntil(game, fifth, LevelEnded), 2.5, Slack(game));
+        // The winning path has two hits before its fifth throw, so the last one decides it.
+        ThrowToTheEnd(game, p.throws);
         EXPECT_EQ(GameManager::LevelCompletedBool, p.won);
-        // The winning path has two hits before its fifth throw, so the third must land and be
-        // counted within the 2.5 s before the result is decided.
-        EXPECT_EQ(Desk().CorrectThrownObjects, p.won ? 3 : 2);
         ExpectResultSave(game, save, p.won);
     }
 }
@@ -193,9 +208,7 @@
         PlayHarness game = PlayHarness::FromSave(save);
         Begin(game);
         game.Seconds(0.6);
-        for (size_t i = 0; i + 1 < p.throws.size(); ++i) Throw(game, p.throws[i]);
-        Swipe(game, {0.0f, p.throws.back() ? kHit : kMiss});
-        EXPECT_NEAR(SecondsUntil(game, game.GameTime(), LevelEnded), 2.5, Slack(game));
+        ThrowToTheEnd(game, p.throws);
         EXPECT_EQ(GameManager::LevelCompletedBool, p.won);
         ExpectResultSave(game, save, p.won);
     }
@@ -245,9 +258,7 @@
         game.Seconds(0.6);
         // Two hits in four throws are not enough, so the win depends on the fifth swipe bringing
         // the third hit, as in the full level.
-        for (const bool hit : {true, true, false, false}) Throw(game, hit);
-        Swipe(game, {0.0f, kHit});
-        EXPECT_NEAR(SecondsUntil(game, game.GameTime(), LevelEnded), 2.5, Slack(game));
+        ThrowToTheEnd(game, {true, true, false, false, true});
         EXPECT_TRUE(GameManager::LevelCompletedBool);
         ExpectResultSave(game, save, true);
     }
